The file date helpers, UnixTimeToFileDate and FileAge, have no test coverage here, so a wrong bit position or a broken range limit would go unnoticed. Check the packed layout in local time, both ends of the date range, and which paths have a date.

The temporary-folder test ends by deleting `c` twice and then removing the folder, without asking for the last-write date of any path. SysUtils.h declares `FileAge` for that, and `UnixTimeToFileDate` for the packing behind it. The packed value is easy to get subtly wrong: a shift that is off by one still yields a plausible integer. That makes it worth pinning to explicit bit fields.

For the layout I build the input with `std::mktime` from calendar fields, because the packing is documented as local time and a hard-coded Unix time would only match in one time zone. 2024-03-15 13:45:31 must give year 44, month 3, day 15, hour 13, minute 45 and 15 for the halved seconds, which is 0x586F6DAF. One second earlier must give the same number, since 30 / 2 is also 15. I write the expected value as shifts so that a reader can match each field to its bits. This needs `<ctime>`.

The range limits need their own checks. Time 0 lies before 1980 in any time zone, so its date must become 1980-01-01, which is 0x21 in the upper 16 bits. I compare only those bits, because the header promises the day and says nothing about the hour. Time 5000000000 falls in 2128, so it must become the last second of 2107, 0xFF9FBF7D. That pattern is negative as an `int32_t`, hence the cast from unsigned.

`FileAge` fits at the end of the folder test, where `b` still exists, `c` has just been deleted and `dir` is still a folder. The last two must give -1, and `b` must not. I do not compare the date of `b` with the current time, because file timestamps can lag the clock slightly and the two-second resolution would make such a check fragile. The value -1 cannot be a real date, as its month field would be 15, so the inequality is a sound test that a date came back.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -372,7 +373,32 @@
     // A second delete of the same file reports false.
     EXPECT_TRUE(DeleteFile(c));
     EXPECT_FALSE(DeleteFile(c));
+
+    // Only a regular file has a date; the deleted file and the folder give -1.
+    EXPECT_NE(FileAge(b), -1);
+    EXPECT_EQ(FileAge(c), -1);
+    EXPECT_EQ(FileAge(dir.string()), -1);
     fs::remove_all(dir);
 }
 
+// The date is packed in local time, so mktime builds the input and the test holds in any time zone.
+TEST(FileDates, PackLocalTimeAndClampTheRange)
+{
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2; // March
+    t.tm_mday = 15;
+    t.tm_hour = 13;
+    t.tm_min = 45;
+    t.tm_sec = 31;
+    t.tm_isdst = -1;
+    const int64_t when = std::mktime(&t);
+    const int32_t packed = (44 << 25) | (3 << 21) | (15 << 16) | (13 << 11) | (45 << 5) | 15;
+    EXPECT_EQ(UnixTimeToFileDate(when), packed);
+    EXPECT_EQ(UnixTimeToFileDate(when - 1), packed); // seconds 30 and 31 share one value
+    // 1970 becomes 1980-01-01 (upper 16 bits), 2128 the last second of 2107.
+    EXPECT_EQ(UnixTimeToFileDate(0) >> 16, 0x21);
+    EXPECT_EQ(UnixTimeToFileDate(5000000000), static_cast<int32_t>(0xFF9FBF7Du));
+}
+
 } // namespace
